The scripted TLS server never reacts to a client's QUIT in Serve mode: it records the line, sends nothing and leaves the connection open. Tests therefore cannot exercise how a client behaves when a server confirms its departure. In Serve mode, a QUIT should be answered with an ERROR line that names the nick and repeats the quit reason when there is one. Once the pending replies are written, the server should end the TLS session cleanly and close that connection. Lines after the QUIT are still recorded but get no reply, and later Send bytes skip that client.

HandleLine records every line and then branches on the command. PING queues a PONG in c.out, NICK stores the nick and USER sets gotUser. QUIT matches none of these branches, so the line goes into lines_ and nothing else happens. The client gets no answer and the connection stays in open_ until something else ends it.

That is a gap for a server meant to play the IRC side of a session. IRC servers conventionally answer QUIT with an ERROR line and then close the link, so a client has to handle reading that line and an end of stream that it asked for itself. CloseConnections, which a test already uses, ends connections from the server's side, but it acts on every open connection and has no link to what a client said. It cannot stand in for an answer to one client's QUIT.

I want the answer to come from HandleLine, next to the other commands, because the parsed parameter is already there. CommandOf yields the trailing text with its spaces, so "QUIT :bye now" gives "QUIT" and "bye now". A small ClosingLine helper in the anonymous namespace builds the text from the nick and that reason. Keeping it separate means the two optional parts, a missing nick and a missing reason, do not clutter the command branches.

Closing cannot happen right in HandleLine. The ERROR line only sits in c.out at that point, and setting c.closed there would make Flush write nothing, since closed is checked first. So I record the state in a new quitting member of Connection and let Handle finish the job after Flush. When c.out is empty, the reply has been handed to OpenSSL in full and the connection can end. When the socket takes only part of it, c.out is not empty, the connection survives this pass, and a later pass through Handle reaches the same check.

Before setting closed I call SSL_shutdown once, which sends close_notify, so the client can tell a deliberate end from a cut connection. I do not wait for the client's own close_notify: that would need another state and would keep the connection dependent on a client that may never reply. The return value is ignored on purpose, because the connection ends whatever it says, and ERR_clear_error keeps a failure from lingering in this thread's error queue. The call is guarded by !c.closed, so it is skipped when reading or writing has already found the connection dead.

Take a client with nick "anna" that sends "QUIT :bye now". Under the present lines, "QUIT :bye now" is recorded, c.out gains nothing and closed stays false. Under the new lines, the same line is recorded, c.out gains "ERROR :Closing Link: anna (Quit: bye now)" with its line end, and quitting becomes true. If Flush writes everything, Handle sends close_notify and sets closed, and Run drops the connection at the end of that same pass.

The other example is a bare "QUIT" before any NICK. Today it is just as silent. With the change, the nick is empty and so is the reason, so the client gets "ERROR :Closing Link: * (Quit)". The asterisk is the usual IRC placeholder for a client without a nick, and leaving out the colon avoids an empty reason dangling at the end.

Order and leftovers matter too. If "PING x" and "QUIT" arrive together, the PONG is queued first and the ERROR line after it, and both leave before the close. If "QUIT" and "PING x" arrive in that order, the PING is answered today; afterwards it is recorded but not answered, because HandleLine returns early once quitting is set. That early return sits after the push into lines_, so the record of what a client sent stays complete. It also means that a second QUIT queues no second ERROR, and that a late USER cannot trigger a welcome.

Run needs one matching condition. It appends the swapped outbox to each handshook connection, and a connection still draining after a QUIT would receive those bytes behind its ERROR line, which would also delay the close. Skipping quitting connections keeps ERROR as the last line they get. Bytes handed over in the same pass that reads the QUIT are appended before Handle runs, so they still go out ahead of the ERROR line. The overview comment says that the outbox goes to each handshook connection, so it has to name this exception.

A test should pin down the exact ERROR text with and without a reason, the "*" case, and that a client reads a clean TLS end after it. It should also check that a line sent after QUIT in the same write is found by Saw yet gets no reply, and that a second client stays connected. Existing tests whose client sends QUIT will now see the ERROR line and the close, so I still have to check that none of them relies on the server staying silent.

@@ -4,8 +4,9 @@
  * each one through handshake, reading, line splitting and writing. Only the thread touches open_
  * and the Connection objects; test threads reach it through atomics and through members guarded by
  * mutex_: lines, outbox, SNI name, client fingerprint and certificate context. Send queues bytes
- * in outbox_, which the thread hands to each handshook connection on its next pass;
- * CloseConnections sets a flag the thread acts on after its next poll.
+ * in outbox_, which the thread hands on its next pass to each handshook connection whose client has
+ * not sent QUIT; CloseConnections sets a flag the thread acts on after its next poll. A QUIT is
+ * answered with an ERROR line, and Handle ends that connection once its pending bytes are written.
  */
 #include "support/scripted_tls_server.h"
 
@@ -48,6 +49,9 @@
   std::string nick;
   bool gotUser = false;
   bool welcomed = false;
+  // The client sent QUIT and the ERROR line is queued in out: nothing more is added to out, and the
+  // connection ends when it is empty.
+  bool quitting = false;
 };
 
 namespace {
@@ -72,6 +76,21 @@
       param = param.substr(0, param.find(' '));
   }
   return {command, param};
+}
+
+// The last line a client gets after its QUIT, line end included. Example: nick "anna" and reason
+// "bye now" give "ERROR :Closing Link: anna (Quit: bye now)"; with no reason the end is "(Quit)".
+std::string ClosingLine(const std::string& nick, const std::string& reason) {
+  std::string line = "ERROR :Closing Link: ";
+  // A client may quit before it gave a nick; "*" stands in its place, as in IRC numerics.
+  if (nick.empty())
+    line += "*";
+  else
+    line += nick;
+  line += " (Quit";
+  if (!reason.empty()) line += ": " + reason;
+  line += ")\r\n";
+  return line;
 }
 
 }  // namespace
@@ -208,7 +227,9 @@
       outbox.swap(outbox_);
     }
     for (auto& c : open_) {
-      if (c->handshook) c->out += outbox;
+      // A client that quit gets nothing after its ERROR line, even while that line still waits for
+      // the socket.
+      if (c->handshook && !c->quitting) c->out += outbox;
       Handle(*c);
     }
     // Closed connections are dropped after every one was handled this pass.
@@ -310,6 +331,15 @@
   }
   // Flush writes nothing when the read found the peer gone, since closed is checked first.
   Flush(c);
+  // After a QUIT the connection ends only when Flush has written everything, the ERROR line
+  // included; while bytes are left, a later pass comes back here.
+  if (c.quitting && !c.closed && c.out.empty()) {
+    // Sends close_notify, so the client sees an orderly end of the session. The client's own
+    // close_notify is not waited for, and a failure changes nothing: the socket closes either way.
+    SSL_shutdown(c.ssl);
+    ERR_clear_error();
+    c.closed = true;
+  }
 }
 
 void ScriptedTlsServer::HandleLine(Connection& c, const std::string& line) {
@@ -318,6 +348,8 @@
     // Every line is recorded, whatever its command, empty ones included.
     lines_.push_back(line);
   }
+  // Lines that follow a QUIT are recorded above, but the client has left: none is answered.
+  if (c.quitting) return;
   const auto [command, param] = CommandOf(line);
   if (command == "PING") {
     // Echoes the first parameter or trailing text: "PING :x y" gets ":scripted.test PONG
@@ -327,6 +359,10 @@
     c.nick = param;
   } else if (command == "USER") {
     c.gotUser = true;
+  } else if (command == "QUIT") {
+    // Only queued here, behind any reply still waiting; Handle closes once all of it is written.
+    c.out += ClosingLine(c.nick, param);
+    c.quitting = true;
   }
   // Checked after each line, so the welcome follows whichever of NICK and USER comes second, once
   // per connection; a later NICK changes c.nick and sends nothing.
